Two writes of the same target can be under way at once in one process, for instance when one writer stays open while another saves the same path. Today both use one temporary file, so the later one truncates what the earlier one has written. The committed file can then hold bytes of both, and the other commit fails.

Each such write should stay separate, so that every commit puts its own whole content in place and the last commit wins. A lone write keeps the temporary name it has today. Temporaries that overlapping writes leave behind must still be cleaned up by the existing rules.

The constructor takes its temporary name from TemporaryName, which appends ".tmp" and the process id to the target. That name separates two processes, but it does not separate two writers of one target inside the same process. The second constructor calls fopen with "wb" on the file that the first writer still has open, and "wb" truncates it.

From then on two streams with independent offsets point at one inode. When the second writer commits, its rename moves that inode onto the target, and the first writer's stream now points at the finished target. Whatever the first writer still has in its stdio buffer lands in the saved file, although its own commit has not happened.

Take process 4321 and the target Save1.lua. Writer A puts "AAAA", writer B is then opened and puts "BBBBBB", and both pieces are small enough to sit in their buffers. B commits and Save1.lua holds "BBBBBB". A commits next: its flush writes four bytes at offset 0, so Save1.lua becomes "AAAABB". A's rename then fails with ENOENT because Save1.lua.tmp4321 is gone, and Commit returns false although the target has changed.

The other endings are no better. With Keep::Rebuildable the unlink comes before the rename, so A removes the file that B has just put in place and then has nothing to rename. If A is abandoned while B is still writing, the destructor's remove deletes the name that B needs, and B's rename fails instead.

This overlap is plausible. KPopDanceGame allocates its SafeFileWrite with new and keeps it in mRecordFile, so a writer there can stay open for a while. Nothing in the constructor stops another writer from being given the same path in the meantime.

The simplest idea is a counter in every temporary name, but that changes the name of ordinary writes too. TemporaryName is public, and tests use it to find the file, so the first writer of a target has to keep exactly that name. Refusing the second writer is the other obvious choice, but it would turn a save into an error merely because another one is open. I prefer to give only the overlapping writer a different name.

An exclusive open cannot make that decision alone. A file called Save1.lua.tmp4321 may belong to a live writer, or it may be left from an ended process that had the same id. Today such a leftover is simply truncated and reused, and I want to keep that. So the process has to remember which temporaries it is writing, which I do with a map behind a mutex.

The map is keyed by the name each writer opened, and it also stores the device and inode from fstat. The name alone misses the case where one caller passes Save1.lua and another passes ./Save1.lua, because the strings differ while the file is the same. The inode alone misses a live temporary that has been deleted from outside: its name looks free, but the first writer will still rename or remove that name later. IsUnderWay therefore treats a match on either one as busy.

BeginWrite holds the mutex across the check, the fopen and the registration, because otherwise two threads could both find the same name free. The cost is that opening one temporary waits for another to open, which is small next to the write itself. Writing and committing happen outside the lock. BeginWrite copies errno straight after a failed fopen, so the constructor still passes the cause of that failure to Fail.

The name must be released last, after the rename or the remove. If it were released earlier, a new writer could claim the name and the old writer's remove would delete the new file. Both the destructor and Commit therefore call EndWrite as their final step, and Commit now has a single way out after the rename so that success and failure both release the name. The header declares no member for this, and none is needed, because mTemp already identifies the entry.

With these rules the example changes as follows. A opens Save1.lua.tmp4321 as before, and B finds that name busy and opens Save1.lua.tmp4321-2. B's commit leaves "BBBBBB" in Save1.lua, then A's commit replaces it with "AAAA", and both return true. If A is abandoned instead, it removes only its own temporary and "BBBBBB" stays.

The cleanup has to learn the numbered form. RemoveTemporaries currently skips any ending that is not purely digits, so a Save1.lua.tmp4321-2 left by a killed process would stay for good. ReadTemporaryOwner accepts the empty ending, up to nine digits, or those digits followed by '-' and another one to nine digits, and it skips everything else. The empty ending gives pid 0, which the existing pid <= 0 test already counts as stale, so the plain ".tmp" of older builds is still removed. The includeOwn rule and the kill check then apply to numbered names exactly as they do to plain ones.

The map is allocated once and never destroyed. A writer held by a static object could otherwise be destroyed after the map during program exit, and its destructor would lock a dead mutex. The static pointer keeps the allocation reachable, so this is one small object for the life of the process and not a growing leak.

Tests should open two writers on one target, commit them in both orders, and check that both commits succeed and that the content is that of the last one. Another test should abandon the first writer and commit the second, and a further one should spell the same target as a plain name and with "./". For the cleanup, a numbered temporary of an ended process should be removed by RemoveEndedRunsTemporaries, while one carrying this process's id stays there and goes with RemoveStaleTemporaries. A lone writer should still be found under TemporaryName while it is open.

@@ -5,12 +5,111 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace
+{
+// Stands between the process id and the number in the temporary name of a
+// write that began while another write of the same target was under way.
+const char NumberMark = '-';
+
+// Which file a temporary name was opened on, however the path is spelled.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The temporaries of the writes under way in this process, by the name each
+// was opened with.
+struct WritesUnderWay
+{
+    std::mutex lock;
+    std::map<std::string, FileIdentity> temporaries;
+};
+
+WritesUnderWay& UnderWay()
+{
+    // Never destroyed: a write held by a static object may end after the
+    // other statics are gone.
+    static WritesUnderWay* const writes = new WritesUnderWay;
+    return *writes;
+}
+
+// Whether a write under way uses this name, or the same file by another
+// spelling of the path. The caller holds the lock.
+bool IsUnderWay(const WritesUnderWay& writes, const std::string& name)
+{
+    if(writes.temporaries.count(name) != 0) return true;
+    struct stat info;
+    if(stat(name.c_str(), &info) != 0) return false;
+    for(const auto& entry : writes.temporaries)
+    {
+        if(entry.second.device == info.st_dev && entry.second.inode == info.st_ino) return true;
+    }
+    return false;
+}
+
+// Opens the temporary of a new write: the plain name, or the first numbered
+// one that no write under way uses. A file of that name that belongs to no
+// such write is a leftover and is overwritten. On failure error receives the
+// errno of the open.
+FILE* BeginWrite(const std::string& plain, std::string& name, int& error)
+{
+    WritesUnderWay& writes = UnderWay();
+    std::lock_guard<std::mutex> guard(writes.lock);
+    name = plain;
+    for(int number = 2; IsUnderWay(writes, name); number++) name = plain + NumberMark + std::to_string(number);
+    FILE* file = fopen(name.c_str(), "wb");
+    if(!file)
+    {
+        error = errno;
+        return nullptr;
+    }
+    FileIdentity identity;
+    struct stat info;
+    if(fstat(fileno(file), &info) == 0)
+    {
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    writes.temporaries[name] = identity;
+    return file;
+}
+
+// Gives the name free again. Only after the temporary was renamed or
+// removed, or the next write could lose its file to this one.
+void EndWrite(const std::string& name)
+{
+    WritesUnderWay& writes = UnderWay();
+    std::lock_guard<std::mutex> guard(writes.lock);
+    writes.temporaries.erase(name);
+}
+
+// Reads what follows "<target>.tmp" in a file name: nothing (older builds,
+// given as pid 0), a process id, or a process id with the number of a write
+// that overlapped another. False when it is none of these.
+bool ReadTemporaryOwner(const char* rest, long& pid)
+{
+    pid = 0;
+    if(rest[0] == '\0') return true;
+    const size_t length = strspn(rest, "0123456789");
+    if(length == 0 || length > 9) return false;
+    pid = strtol(rest, nullptr, 10);
+    if(rest[length] == '\0') return true;
+    if(rest[length] != NumberMark) return false;
+    const char* number = rest + length + 1;
+    const size_t numberLength = strspn(number, "0123456789");
+    return numberLength > 0 && numberLength <= 9 && number[numberLength] == '\0';
+}
+}
+
 SafeFileWrite::SafeFileWrite(const char* target, Keep keep) : mKeep(keep)
 {
     if(!target) return;
@@ -18,9 +117,9 @@
     // Temporaries of earlier writes of this file that were killed before
     // their rename go first.
     RemoveEndedRunsTemporaries(target);
-    mTemp = TemporaryName(target);
-    mFile = fopen(mTemp.c_str(), "wb");
-    if(!mFile) Fail(errno);
+    int error = 0;
+    mFile = BeginWrite(TemporaryName(target), mTemp, error);
+    if(!mFile) Fail(error);
 }
 
 SafeFileWrite::~SafeFileWrite()
@@ -29,6 +128,7 @@
     {
         fclose(mFile);
         remove(mTemp.c_str());
+        EndWrite(mTemp);
     }
 }
 
@@ -55,10 +155,14 @@
     // Only a file goes (unlink leaves a folder, and the rename then fails as
     // it would have); when it cannot be removed the rename replaces it.
     if(!mFailed && mKeep == Keep::Rebuildable) unlink(mTarget.c_str());
-    if(!mFailed && rename(mTemp.c_str(), mTarget.c_str()) == 0) return true;
-    if(!mFailed) Fail(errno);
-    remove(mTemp.c_str());
-    return false;
+    const bool placed = !mFailed && rename(mTemp.c_str(), mTarget.c_str()) == 0;
+    if(!placed)
+    {
+        if(!mFailed) Fail(errno);
+        remove(mTemp.c_str());
+    }
+    EndWrite(mTemp);
+    return placed;
 }
 
 bool SafeFileWrite::WriteWhole(const char* target, const void* bytes, size_t length, int* error)
@@ -74,6 +178,8 @@
     return ok;
 }
 
+// The name a write takes when no other write of the target is under way in
+// this process; one that overlaps another adds a number (see BeginWrite).
 std::string SafeFileWrite::TemporaryName(const char* target)
 {
     return std::string(target ? target : "") + ".tmp" + std::to_string(static_cast<long>(getpid()));
@@ -97,15 +203,11 @@
     {
         const char* name = entry->d_name;
         if(strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-        const char* digits = name + prefix.size();
-        bool stale = digits[0] == '\0';
-        if(!stale)
-        {
-            if(strspn(digits, "0123456789") != strlen(digits) || strlen(digits) > 9) continue;
-            const long pid = strtol(digits, nullptr, 10);
-            // A process that still runs may be in the middle of its own write.
-            stale = pid == self ? includeOwn : (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
-        }
+        long pid = 0;
+        if(!ReadTemporaryOwner(name + prefix.size(), pid)) continue;
+        // A process that still runs may be in the middle of its own write.
+        const bool stale =
+            pid == self ? includeOwn : (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
         if(!stale) continue;
         const std::string full = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
         // Only files: a folder of that name is nobody's half-written save.
